Several menu definition tests pass even when the wrong records come back. The second entry is checked in two of its thirteen fields and the second group only in its shown value. Tests around malformed lines count groups without saying which ones they are, and the test that promises to keep the rest has no good line after the bad ones and ignores the entry list. Make these tests pin down which groups and entries are read, including good lines that follow malformed ones, so a lost, swapped or half-read record fails. The parser's behaviour stays as it is.

These tests should fail when a menu record is lost, mixed up or only partly read, and several of them cannot. The cause is the same each time: the check looks at the size of a list, or at a corner of one record, while its comment claims something about which records were read. The program itself gives no sign of being wrong, so I am correcting what the tests are able to notice.

The clearest hole is in ReadsGroupsAndEntriesWithFieldsVerbatim. It compares all thirteen fields of entries[0], but for entries[1] it looks only at ViewCode() and TableName(). In the first "E" line of kDefinition, fields 2 and 11 are empty. Only the second line fills them, with "x" and "p1". A parser that always left those two fields empty would therefore satisfy every present comparison: e(2) and e(11) are expected to be "", and neither accessor check on entries[1] reads those positions.

I solve this by giving the expected values one row per entry and running the same loop over both rows. With such a parser, entries[1](2) would then give "" where "x" is expected, and entries[1](11) would give "" where "p1" is expected. The failure text names the entry index as well as the field number, because a field number alone is ambiguous once two records are compared. I keep the two accessor checks, since they cover the named accessors and not just the numbered ones. The second group gets the same treatment: its code and both captions are compared next to its shown value of 0.

The second hole is in ShowsOneMessagePerMalformedLineAndKeepsTheRest. Its file has one good group on line 1 and malformed lines on lines 2 and 3, and then it ends. Nothing follows the bad lines, so a reader that gave up after line 3 would still show both messages and return one group. The test also never looks at entries, so a half-filled record made from "E|0001|short" would go unnoticed as long as its message was shown.

For that test I put a good group "0003" and a complete entry "0301" after the malformed lines. They come last on purpose: the messages for lines 2 and 3 keep their numbers and texts, and the expected message count stays at two. A reader that stops after line 3 would now return the group codes {"0001"} where {"0001", "0003"} is expected. A kept short entry would appear as an extra empty code in front of "0301", because EntryCode() is the fourth field and the short line supplies only two. The new entry line has to have exactly thirteen fields after "E", so I model it on the first entry of kDefinition, including its blanks and empty fields.

The remaining tests need only a sharper comparison. In MalformedLineTest, a list holding "0003" and "0002" would pass today, because only the size and groups[1] are checked. In ReportsEveryBadLineWithItsOwnNumber, a single group "01" from the refused first line would satisfy the size check just as well as the good "0001". In ReadsTheModulesFileFromTheDataFolder, the old group "OLD1" plus the one group of the other module's file also makes two, so the group count alone does not show what its comment says. The entry count happens to guard that last case, but the group check should stand on its own.

I could repeat a size assertion followed by indexed comparisons in each test, which is the pattern MalformedLineTest already half follows. That takes several lines per list, and it is easy to leave one index out, which is how groups[0] came to be missed there. Two small functions that return the codes in order let each test state the whole expected list in one comparison, and on failure gtest prints both lists. Comparing complete records would need an equality operator that TEdbMenu and TsysMenu do not declare, and the verbatim test already covers the full fields.

Replacing the size checks loosens nothing, since two vectors are equal only if they have the same length. The assertion in MalformedLineTest also protected the groups[1] access, and that access goes away with it. Where the expected list has more than one code, the braces contain a comma, so the expression needs parentheses inside EXPECT_EQ. The comments that speak of counts and sizes have to speak of codes instead.

The new expectations rest on what the declarations promise: malformed lines are skipped, each one gives one message, and GetKBXMenuItem replaces the contents of both lists. I leave the missing-file case alone, because what happens there to lists that were filled beforehand is less plainly stated and would have to be checked first. In ReportsEveryBadLineWithItsOwnNumber I also expect an empty entry list, which follows from its text having no "E" line at all.

@@ -20,6 +20,22 @@
     "E|0001||D|0101|日股價|Daily Prices|3|SGPSTOCK|STOCK_D |EMPTY NOITEM||SF1 |PRICE_D\r\n"
     "E|0002|x|Q|0201|財報|Statements|4|SGPSTOCK|FINRFIN ||p1|SF2 |FIN_Q\r\n";
 
+// The codes of the records read, in order. Comparing them tells which records a list holds, where
+// its size tells only how many. A record that was read in part shows up with an empty code.
+using Codes = std::vector<std::string>;
+
+Codes GroupCodes(const TMenuGroupList& groups) {
+  Codes codes;
+  for (const TEdbMenu& g : groups) codes.push_back(g.Code);
+  return codes;
+}
+
+Codes EntryCodes(const TMenuEntryList& entries) {
+  Codes codes;
+  for (const TsysMenu& e : entries) codes.push_back(e.EntryCode());
+  return codes;
+}
+
 TEST(ParseMenuDefinition, ReadsGroupsAndEntriesWithFieldsVerbatim) {
   TMenuGroupList groups;
   TMenuEntryList entries;
@@ -32,17 +48,25 @@
   EXPECT_EQ(groups[0].NameC, "基本資料");
   EXPECT_EQ(groups[0].NameE, "Basic Data");
   EXPECT_EQ(groups[0].Shown, 1);
+  EXPECT_EQ(groups[1].Code, "0002");
+  EXPECT_EQ(groups[1].NameC, "財務資料");
+  EXPECT_EQ(groups[1].NameE, "Financials");
   EXPECT_EQ(groups[1].Shown, 0);
 
   ASSERT_EQ(entries.size(), 2u);
-  const TsysMenu& e = entries[0];
-  // The thirteen fields after "E", in order. Empty fields and blanks inside fields, such as
-  // "STOCK_D " and "SF1 ", are kept as written.
-  const char* fields[13] = {
-      "0001",         "", "D",    "0101",   "日股價", "Daily Prices", "3", "SGPSTOCK", "STOCK_D ",
-      "EMPTY NOITEM", "", "SF1 ", "PRICE_D"};
-  // e(n) counts fields from 1, so field n is fields[n - 1].
-  for (int n = 1; n <= 13; ++n) EXPECT_EQ(e(n), fields[n - 1]) << "field " << n;
+  // The thirteen fields after "E" of each entry, in order. Empty fields and blanks inside fields,
+  // such as "STOCK_D " and "SF1 ", are kept as written. Fields 2 and 11 are empty in the first
+  // entry and filled in the second.
+  const char* fields[2][13] = {
+      {"0001", "", "D", "0101", "日股價", "Daily Prices", "3", "SGPSTOCK", "STOCK_D ",
+       "EMPTY NOITEM", "", "SF1 ", "PRICE_D"},
+      {"0002", "x", "Q", "0201", "財報", "Statements", "4", "SGPSTOCK", "FINRFIN ", "", "p1",
+       "SF2 ", "FIN_Q"}};
+  // An entry counts its fields from 1, so field n is at n - 1 in its row.
+  for (size_t i = 0; i < 2; ++i) {
+    for (int n = 1; n <= 13; ++n)
+      EXPECT_EQ(entries[i](n), fields[i][n - 1]) << "entry " << i << ", field " << n;
+  }
   EXPECT_EQ(entries[1].ViewCode(), "FINRFIN ");
   EXPECT_EQ(entries[1].TableName(), "FIN_Q");  // no "\r" left at the line end
 }
@@ -74,8 +98,7 @@
   EXPECT_EQ(errors[0].rfind("/data/SGPMENU.TXT, line 3: ", 0), 0u) << errors[0];
   EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
   // The good lines around it are still read; the bad one is not.
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[1].Code, "0002");
+  EXPECT_EQ(GroupCodes(groups), (Codes{"0001", "0002"}));
   // None of the good lines is an "E" line. An empty entry list therefore shows that no bad entry
   // line was kept.
   EXPECT_TRUE(entries.empty());
@@ -111,8 +134,9 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].rfind("M.TXT, line 1: group code", 0), 0u) << errors[0];
   EXPECT_EQ(errors[1].rfind("M.TXT, line 3: unknown line kind", 0), 0u) << errors[1];
-  // Only the middle line gives a group. The other two lines give one error each.
-  EXPECT_EQ(groups.size(), 1u);
+  // Only the middle line gives a group. The other two lines give one error each and no record.
+  EXPECT_EQ(GroupCodes(groups), Codes{"0001"});
+  EXPECT_TRUE(entries.empty());
 }
 
 // The example in docs/formats.md is a definition users copy: it must read
@@ -160,15 +184,15 @@
 
 TEST_F(GetKBXMenuItemTest, ReadsTheModulesFileFromTheDataFolder) {
   dir_.Write("SGPMENU.TXT", kDefinition);
-  // A second module's file sits in the same folder. The counts below show that only the "SGP" file
+  // A second module's file sits in the same folder. The codes below show that only the "SGP" file
   // is read.
   dir_.Write("SFUMENU.TXT", "G|0009|基金|Funds|1\n");
-  // Both lists are filled beforehand, so the sizes below show they are replaced, not appended to.
+  // Both lists are filled beforehand, so the codes below show they are replaced, not appended to.
   TMenuGroupList groups{TEdbMenu{"OLD1", "", "", 1}};
   TMenuEntryList entries(3);
   GetKBXMenuItem("SGP", dir_.Folder(), groups, entries);
-  EXPECT_EQ(groups.size(), 2u);  // the old records are gone
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(GroupCodes(groups), (Codes{"0001", "0002"}));  // the old records are gone
+  EXPECT_EQ(EntryCodes(entries), (Codes{"0101", "0201"}));
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -184,7 +208,11 @@
 }
 
 TEST_F(GetKBXMenuItemTest, ShowsOneMessagePerMalformedLineAndKeepsTheRest) {
-  dir_.Write("SGPMENU.TXT", "G|0001|甲|A|1\nG|0002|乙|B|x\nE|0001|short\n");
+  // Lines 2 and 3 are malformed. Good lines stand before and after them, so reading has to go on
+  // past the last malformed line.
+  dir_.Write("SGPMENU.TXT",
+             "G|0001|甲|A|1\nG|0002|乙|B|x\nE|0001|short\nG|0003|丙|C|1\n"
+             "E|0003||D|0301|股價|Prices|3|SGPSTOCK|STOCK_D |EMPTY NOITEM||SF1 |PRICE_D\n");
   TMenuGroupList groups;
   TMenuEntryList entries;
   GetKBXMenuItem("SGP", dir_.Folder(), groups, entries);
@@ -193,7 +221,9 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], file + ", line 2: shown must be a whole number: \"x\"");
   EXPECT_EQ(shown[1], file + ", line 3: an entry line needs 13 fields after \"E\", found 2");
-  EXPECT_EQ(groups.size(), 1u);
+  // Neither the refused group nor the short entry leaves a record behind.
+  EXPECT_EQ(GroupCodes(groups), (Codes{"0001", "0003"}));
+  EXPECT_EQ(EntryCodes(entries), Codes{"0301"});
 }
 
 }  // namespace
